The failed-write test for the colour screen starts the screen by hand, repeating what the fixture's Run already does, because Run offers neither the screen's unread keys nor the text shown after the write. Let that test go through Run as well, with the same checks. Text captured in one round must not carry over into the next, where it could hide a missing message.

Run in the fixture installs a headless screen with the script and calls colours::ColourScreen with views::ShowDayPage and dialogue::WriteStartupConfig. AFailedWriteKeepsTheOldFile makes the same two calls itself. It does so for two reasons. It needs the backend, to check that KeysLeft() is 0, and it needs ScreenText() taken right after the writer returns, to look for the error message. Run returns void and passes the writer directly, so it can give neither, and the way the screen is started is written down twice.

The copy also has a small weakness. The string message is declared outside the loop over Create, Write and Rename, and it is only assigned inside the writer callback. Suppose the Create round stores the text with "File write error Unable to update colors", and in the Write round the callback does not run. With the present lines, message still holds the Create round's text, so the search succeeds, and Config() is still "old\r\nc\r\n" because nothing was written. Only the KeysLeft() check might then object. If Run empties the captured text before each run, the same situation leaves an empty string, and the message check itself fails.

I let Run return the platform::HeadlessBackend& that Headless already gives it, and wrap the writer in a lambda that calls dialogue::WriteStartupConfig and then stores ScreenText() in a fixture member, screenAfterWrite. The alternative is a second parameter on Run through which a test passes its own writer. That would keep the lambda and the outer string in the failed-write test, would need std::function in the fixture's signature, and would leave clearing the string to the test. The real writer is what this test wants anyway, so capturing the screen in one place is simpler.

Tests that call Run and ignore its result still compile, since the returned reference can be discarded. For them the only addition is reading the screen's text after a write, which changes no cell and no file. A script ending in "<Esc>n" answers no to the question, and ColourScreen runs the writer only after "Y", so screenAfterWrite stays empty there; I say so in the comment on Run. The capture has to stay inside the callback, because after ColourScreen returns the screen may already show something else.

The failed-write test should go on pinning down the same things for each of the three faults: the whole script "<Up><Up><Enter><Esc>y<Enter>" is consumed, calnew2.cfg keeps its old bytes, and the error text is on the screen when the writer returns. The fault is still injected after platform::ClearFaults() and before the run, so the injected code 150 meets the same first operation as today. The count of directory entries after the loop is unaffected, because the captured text lives in the fixture and not on disk.

@@ -38,13 +38,21 @@
     colours::ApplyConfigColours();
     colours::state.BookBackground = colours::state.AppointmentsBackground;
   }
-  // Runs the screen on the keys; the real writer of calnew2.cfg keeps what "Y" asks for.
-  void Run(std::string_view script) {
-    Headless(script);
-    colours::ColourScreen(views::ShowDayPage, dialogue::WriteStartupConfig);
+  // Runs the screen on the keys and returns its backend; the real writer of calnew2.cfg keeps
+  // what "Y" asks for, and screenAfterWrite the text on the screen as the writer returns (empty
+  // when the writer did not run).
+  platform::HeadlessBackend& Run(std::string_view script) {
+    auto& screen = Headless(script);
+    screenAfterWrite.clear();
+    colours::ColourScreen(views::ShowDayPage, [this] {
+      dialogue::WriteStartupConfig();
+      screenAfterWrite = ScreenText();
+    });
+    return screen;
   }
   std::string Config() const { return FileBytes(start.path() / "calnew2.cfg"); }
 
+  std::string screenAfterWrite;
   TempDir start;
   WorkingDirectory inStart{start};
 };
@@ -124,20 +132,15 @@
 }
 
 TEST_F(ColourScreen, AFailedWriteKeepsTheOldFile) {
-  std::string message;
   PutFileBytes(start.path() / "calnew2.cfg", "old\r\nc\r\n");
   for (platform::FileOp op :
        {platform::FileOp::Create, platform::FileOp::Write, platform::FileOp::Rename}) {
     platform::ClearFaults();
     platform::InjectFault(op, 1, 150);
-    auto& screen = Headless("<Up><Up><Enter><Esc>y<Enter>"); // the last key closes the message
-    colours::ColourScreen(views::ShowDayPage, [&] {
-      dialogue::WriteStartupConfig();
-      message = ScreenText();
-    });
+    const auto& screen = Run("<Up><Up><Enter><Esc>y<Enter>"); // the last key closes the message
     EXPECT_EQ(screen.KeysLeft(), 0u);
     EXPECT_EQ(Config(), "old\r\nc\r\n");
-    EXPECT_NE(message.find("File write error Unable to update colors"), std::string::npos);
+    EXPECT_NE(screenAfterWrite.find("File write error Unable to update colors"), std::string::npos);
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(start.path()),
                           std::filesystem::directory_iterator()),
